Let the record search tests store records that have a drawing number, an order number and a machine. The record helper cannot set either number today, so the wildcard and row checks run without them.

Check that a search term combined with a machine finds that machine's own record in each of the five searched columns, and nothing for a machine that does not exist. Also check wildcards in both numbers, with and without a machine, and that a result row shows each number in its own cell. Otherwise a mistake confined to these two columns could go unnoticed.

The record() helper binds five values: file, bezeichnung, kunde, the machine number and datum. It has no way to pass a Zeichnungsnummer or an Auftragsnummer, so a record made with it carries neither. I know from the program that SearchStatement searches both columns, with the machine condition on each alternative, and that RecordRow has a cell for each. The fixture is therefore narrower than the search it serves.

The gap matters because the five columns are combined with OR and the machine condition is repeated for each one. If one alternative loses its condition, the other four still look right, and only a record matching through that column on another machine shows the fault. The opposite fault, a filter that drops a rightful match, only shows when a real term and a machine are expected to return something. I want both directions checked for every column, using terms that occur in one column only.

I add a small helper, numbered(), which takes the file name, both numbers and the machine. The obvious alternative is two more optional parameters on record(), but they would have to follow datum, so a test interested in numbers would first pass an empty date. That change would also make every existing record() call bind two further values. A separate insert leaves those calls exactly as they are, and it reports db().lastError().description on failure in the same way.

The new filter test stores two pairs of records. WELLE-1.NC and WELLE-2.NC share the designation word "Flansch" and the customer word "Lager" and belong to machines 1 and 2. N1.NC and N2.NC share the beginnings of their numbers, ZG-501 and ZG-502 as drawing numbers and A-7001 and A-7002 as order numbers, again on machines 1 and 2. The terms "welle-", "flansch", "zg-50", "a-700" and "lager" each match through exactly one column, so a failure points at that column.

Take "zg-50" as an example. Without a machine it must return N1.NC and N2.NC, with machine 1 only N1.NC, and with machine 2 only N2.NC. If the Zeichnungsnummer alternative had no machine condition, the search on machine 2 would also return N1.NC and the comparison would fail. Machine 3 is never created and no record carries that number, so it must give an empty list for every term. All five terms go through one loop, and SCOPED_TRACE puts the current term into the failure message, because otherwise the line number would be the same for each column.

The wildcard test has records whose interesting characters sit in the designation: "a_b" finds P4.NC and not the record with "axb". I extend it with two numbered records, N1.NC with ZG_10 and A-100 on machine 1, and N2.NC with ZGX10 and A-200 on machine 2. The term "zg_10" must find only N1.NC, since the underscore is literal. "ZG?10" must find both, because the question mark accepts the underscore as well as the X, and with machine 2 it narrows to N2.NC. For the order number, "A-?00" finds both records, and "A*00" on machine 1 leaves N1.NC.

The place of those two records within the test needs some care. They are stored only after the "a_b" check, so the searches before it run on the same records as today. Their file names begin with N, which keeps them apart from the P names. The next search is for a single apostrophe, and none of the new values contains one, so its empty result still holds.

The row test reads its results by position and expects three rows: P1, P2 and P3. No check there has a record with a drawing or order number to look at. I store P4.NC after P3.NC, with ZG-99, A-4711 and machine 2, so it becomes index 3 and the indexes used for the first three rows do not move. The expected size goes from 3 to 4, and the comment about insertion order has to name P4 as well.

For that fourth row I check the file name, ZeichnungsNo, AuftragsNo and MaschIDX. The two numbers are deliberately different in form, so swapped cells would show "A-4711" where "ZG-99" is expected. I give the order number a letter prefix so that it can only be read as text. I leave out the empty designation and customer of this row, because they are not what this record is for.

The comment at the top says that each test inserts its records through record(), which is no longer accurate once numbered() exists, so it has to mention both helpers and the filter on each column. Nothing in the program itself changes. The expectations rest on the documented meaning of the search: "*" and "?" are wildcards, other characters stand for themselves, and the machine condition applies to each alternative. They should therefore hold on both SQLite and PostgreSQL, and running the suite on both engines is still needed to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue's record search on each engine the suite is instantiated for. SetUp adds
- * two machines, numbered 1 and 2 in insert order. Each test inserts records through record() and
- * searches them through found(), which builds a SearchStatement from a term and machine number,
- * runs it with RecordSearch::run and returns the matching file names sorted. The tests cover the
- * statement's shown wording and bound values, the searched columns, wildcard and literal
- * characters, very long terms, how result rows are formatted and the machine filter list.
+ * two machines, numbered 1 and 2 in insert order. Tests insert records through record(), or through
+ * numbered() where drawing and order numbers matter, and search them through found(), which builds
+ * a SearchStatement from a term and machine number, runs it with RecordSearch::run and returns the
+ * matching file names sorted. The tests cover the statement's shown wording and bound values, the
+ * searched columns, the machine filter on each of them, wildcard and literal characters, very long
+ * terms, how result rows are formatted and the machine filter list.
  */
 #include "CatalogueFixture.h"
 
@@ -34,6 +35,14 @@
         ASSERT_TRUE(db().execute("INSERT INTO DateiListe (Dateiname, Bezeichnung, Kunde, MaschinenIndex, Datum) "
                                  "VALUES (?, ?, ?, ?, ?)",
                                  {file, bezeichnung, kunde, qlonglong(machine), datum}))
+            << db().lastError().description;
+    }
+    // A record known by its drawing and order number; designation, customer and date stay unset.
+    void numbered(const QString &file, const QString &zeichnung, const QString &auftrag, long machine)
+    {
+        ASSERT_TRUE(db().execute("INSERT INTO DateiListe (Dateiname, Zeichnungsnummer, Auftragsnummer, MaschinenIndex) "
+                                 "VALUES (?, ?, ?, ?)",
+                                 {file, zeichnung, auftrag, qlonglong(machine)}))
             << db().lastError().description;
     }
     // Machine 0 applies no machine filter: found("") in the column test lists records of every
@@ -91,6 +100,34 @@
     EXPECT_EQ(found("welle"), QStringList({"P1.NC"}));
 }
 
+TEST_P(RecordSearchTest, MachineFilterKeepsItsOwnMatchesInEveryColumn)
+{
+    record("WELLE-1.NC", "Flansch alt", "Lager Ost", 1);
+    record("WELLE-2.NC", "Flansch neu", "Lager West", 2);
+    numbered("N1.NC", "ZG-501", "A-7001", 1);
+    numbered("N2.NC", "ZG-502", "A-7002", 2);
+    struct Case {
+        QString term;
+        QString onFirst;  // the file found on machine 1
+        QString onSecond; // the file found on machine 2
+    };
+    // Each term occurs in one column only, so a failure names the column whose condition is wrong.
+    const QList<Case> cases = {
+        {"welle-", "WELLE-1.NC", "WELLE-2.NC"},  // Dateiname
+        {"flansch", "WELLE-1.NC", "WELLE-2.NC"}, // Bezeichnung
+        {"zg-50", "N1.NC", "N2.NC"},             // Zeichnungsnummer
+        {"a-700", "N1.NC", "N2.NC"},             // Auftragsnummer
+        {"lager", "WELLE-1.NC", "WELLE-2.NC"},   // Kunde
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.term));
+        EXPECT_EQ(found(c.term), QStringList({c.onFirst, c.onSecond}));
+        EXPECT_EQ(found(c.term, 1), QStringList({c.onFirst}));
+        EXPECT_EQ(found(c.term, 2), QStringList({c.onSecond}));
+        EXPECT_EQ(found(c.term, 3), QStringList()); // no such machine
+    }
+}
+
 TEST_P(RecordSearchTest, StarAndQuestionMarkAreWildcardsEverythingElseIsLiteral)
 {
     record("P1.NC", "Teil [alt]", "K");
@@ -108,6 +145,14 @@
     EXPECT_EQ(found("#"), QStringList({"P3.NC"}));
     // '_' is literal, so "axb" is not found.
     EXPECT_EQ(found("a_b"), QStringList({"P4.NC"}));
+    // The same holds in drawing and order numbers, with and without a machine.
+    numbered("N1.NC", "ZG_10", "A-100", 1);
+    numbered("N2.NC", "ZGX10", "A-200", 2);
+    EXPECT_EQ(found("zg_10"), QStringList({"N1.NC"}));
+    EXPECT_EQ(found("ZG?10"), QStringList({"N1.NC", "N2.NC"}));
+    EXPECT_EQ(found("ZG?10", 2), QStringList({"N2.NC"}));
+    EXPECT_EQ(found("A-?00"), QStringList({"N1.NC", "N2.NC"}));
+    EXPECT_EQ(found("A*00", 1), QStringList({"N1.NC"}));
     EXPECT_EQ(found("'"), QStringList());
     // The whole term is compared as text and matches no record.
     EXPECT_EQ(found("' OR 1=1 --"), QStringList());
@@ -126,9 +171,10 @@
     record("P1.NC", "Welle\r\nlang", "K", 2, QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     record("P2.NC", "", "", 99);
     ASSERT_TRUE(db().execute("INSERT INTO DateiListe (Dateiname) VALUES ('P3.NC')"));
+    numbered("P4.NC", "ZG-99", "A-4711", 2);
     const SearchResult result = RecordSearch::run(db(), SearchStatement::build("", 0));
-    // The indexes below expect rows in insertion order: P1, P2, then P3.
-    ASSERT_EQ(result.rows.size(), 3);
+    // The indexes below expect rows in insertion order: P1, P2, P3, then P4.
+    ASSERT_EQ(result.rows.size(), 4);
     const RecordRow &p1 = result.rows[0];
     EXPECT_EQ(p1[RecordRow::Bezeichnung], "Welle / lang");
     EXPECT_EQ(p1[RecordRow::Datum], "04.03.2026");
@@ -140,6 +186,12 @@
     EXPECT_EQ(result.rows[2][RecordRow::Datum], "");
     EXPECT_EQ(result.rows[2][RecordRow::MaschIDX], "");
     EXPECT_EQ(result.rows[2][RecordRow::Maschine], "");
+    // Each number stands in its own cell.
+    const RecordRow p4 = result.rows[3];
+    EXPECT_EQ(p4[RecordRow::Datei], "P4.NC");
+    EXPECT_EQ(p4[RecordRow::ZeichnungsNo], "ZG-99");
+    EXPECT_EQ(p4[RecordRow::AuftragsNo], "A-4711");
+    EXPECT_EQ(p4[RecordRow::MaschIDX], "2");
 }
 
 TEST_P(RecordSearchTest, MachineFilterListsNoChoiceFirstThenEveryMachine)
